Random paths go wrong in rooms whose side is 340 or less. The start can lie closer to the bottom than the target should ever come, or below the room altogether. A flight that starts there flips its vertical direction frame after frame, and the target has no height from which to jump inside the room. Jitter measured on such a path says nothing about the camera.

In rooms of this size, paths should start and stay inside, fly without trembling and include jumps, with speeds and jump heights that suit the room. Paths in larger rooms must stay exactly the same for each seed.

The path generator works with fixed distances. The target keeps EDGE, which is 40, away from the sides, and it starts its jumps at least HEADROOM, which is 300, below the top. The constructor draws start.y with Between(HEADROOM, m_size - EDGE). That only makes sense while m_size - EDGE is greater than 300, so the room has to be larger than 340.

At 340 or less the two limits meet or change order, and Between interpolates between them without complaint. For a room of 200 it draws from 300 down towards 160. Half of the numbers, roughly, land at 230 or more, which is below the bottom of the room, and the others are still past the limit of 160 that Turned and Away enforce. So the path starts in a place that the rest of the class treats as forbidden.

What follows is worse than a bad start. Suppose the generator returns 0.5 for the vertical start in a room of 200, so start.y is 230, and a flight later asks for a vertical speed of 4. Away computes 230 + 48 = 278, which is above 160, and returns -4. Turned then computes 226, which is also above 160, and returns 4, so the target moves to 234. Run probably carries the turned speed into the next frame, where 238 is again too far, and the target goes back to 230. It trembles between two places for as long as the flight lasts, and every frame counts as a turn.

Jumps suffer too. WritePhase allows one only if y is greater than HEADROOM. In a room of 340 or less, a target that respects its limits has a y of at most 300, so the condition is false wherever the target may properly be. Lowering that number alone would not be safe, because a rise of up to 28 frames climbs 203 with a GRAVITY of 0.5, and a small room may not have that much space above the target.

The speed is the third fixed quantity that assumes a large room. Away turns the speed round if SHORTEST_PHASE frames would leave the room, but it does not ask whether the opposite direction fits. At a speed of 10 those 12 frames cover 120. One of the two directions is certain to fit only if the space between the limits is at least 240.

These quantities depend on each other, so I want one place that derives them from the room's size. A small Room class can hold the edge, the headroom, a pace factor and the longest rise. Turned and Away only compare places with the room's limits, so they belong there as well. PathWriter then keeps the random choices and asks Room what fits.

For a size above EDGE + HEADROOM, Room keeps 40 and 300. For a smaller one the edge becomes a tenth of the size, rounded down, and the headroom becomes half of the size. I round the edge because places are stored as float. With a whole number as the limit, a place that is inside as a double cannot be rounded to one just outside. Half the room as headroom leaves a band below it where jumps can start.

A simpler idea is to write every path for a large room and scale it down at the end. That would scale gravity as well, so a jump in a small room would keep its full number of frames and float in slow motion. The camera would then follow a movement unlike those in larger rooms. I prefer to keep GRAVITY and shorten the rise. Rejecting small rooms is no better, because RandomPath takes any room size and its declaration promises a path in a square room.

The pace factor is the space between the limits divided by 240, and at most 1. RandomSpeed multiplies its result by it. I choose a factor rather than a lower upper limit for the draw, because a limit below 1.0 would reverse the range of Between(1.0, TOP_SPEED) and give speeds above the limit. With the factor, slow and fast speeds keep their proportions, and one direction of Away always has room for the shortest phase.

The longest rise starts at 28 and goes down until its height fits between the headroom and the edge. The lower limit of 12 needs care, because Range swaps its limits when they are in the wrong order. If only 7 frames fit, Range(12, 7) would happily return 11. ShortestRise therefore returns the smaller of 12 and the longest rise. A jump starts below the headroom line, so a rise that fits this distance stays under the top edge.

The room of 200 now gives an edge of 20 and a headroom of 100. The same 0.5 puts start.y at 140, between 100 and 180. The space between the limits is 160, so the pace is two thirds and the vertical speed of 4 becomes about 2.67. Away looks at 140 + 32 = 172, which is within 180, and the flight goes on in one direction. The longest rise is 17 frames, which climbs 76.5 of the available 80.

Larger rooms have to give identical numbers, not merely similar ones. Camera_Jitter_test.cpp asks for paths in a room of 2048, and its checks probably depend on those exact movements. There the edge and headroom are the old constants, and the space of 1968 gives a pace of exactly 1.0, so the multiplication does not alter a speed. The rise of 203 fits into 260, so the range is still 12 to 28. The random numbers are also drawn in the same order. Jitter.cpp passes a size of its own; if that is ever 340 or less, its paths change, which is the purpose.

IsFarFromEdges keeps its distance of ten times EDGE, and takes only the size from Room. That condition can hold only in a room larger than 800. The distance of 400 matches 40 frames at a speed of 10, so it is probably meant for the longest acceleration. Loosening it would alter paths in medium rooms, which are sound today, so I leave it alone.

A test should pin down both sides of the boundary. For sizes such as 100, 200 and 340 and a range of seeds, every frame should lie between the room's edges, and the vertical speed should not change sign in consecutive frames of a flight. Across those seeds there should also be some paths with a jump, recognisable by a vertical speed that grows by 0.5 per frame. For 341 and 2048, a comparison with paths recorded beforehand would show that nothing moved.

@@ -10,19 +10,68 @@
 namespace
 {
 constexpr double EDGE = 40.0;    // the target keeps so far from the room's edges
-constexpr double HEADROOM = 300; // and starts its jumps so far from the top
+constexpr double HEADROOM = 300; // and starts its jumps so far from the top; both are less in a small room
 constexpr double GRAVITY = 0.5;
+constexpr double TOP_SPEED = 10.0;
 constexpr int SHORTEST_PHASE = 12;
+constexpr int SHORTEST_RISE = 12; // frames from the ground to the top of a jump
+constexpr int LONGEST_RISE = 28;
+
+// What fits into a room of this size. One that is larger than EDGE + HEADROOM has place for everything.
+// In a smaller one the distances shrink, and the target is as slow and jumps as low as it must.
+class Room
+{
+public:
+    explicit Room(double size) : m_size(size)
+    {
+        if (size <= EDGE + HEADROOM)
+        {
+            m_edge = std::floor(size / 10.0); // whole, so that no place is rounded to beyond it
+            m_headroom = size / 2.0;
+        }
+        // From every place the shortest phase fits in one direction at least.
+        m_pace = std::min(1.0, (High() - Low()) / (2.0 * SHORTEST_PHASE * TOP_SPEED));
+        while (m_longestRise > 0 && Height(m_longestRise) > m_headroom - m_edge)
+            --m_longestRise;
+    }
+
+    double Size() const { return m_size; }
+    double Low() const { return m_edge; }
+    double High() const { return m_size - m_edge; }
+    double Headroom() const { return m_headroom; }
+    double Pace() const { return m_pace; }
+    int ShortestRise() const { return std::min(SHORTEST_RISE, m_longestRise); }
+    int LongestRise() const { return m_longestRise; }
+
+    // At an edge it turns: it never leaves the room.
+    double Turned(double place, double speed) const { return Holds(place + speed) ? speed : -speed; }
+
+    // A phase does not begin with a turn at an edge: it heads away from one that is near.
+    double Away(double place, double speed) const
+    {
+        return Holds(place + speed * SHORTEST_PHASE) ? speed : -speed;
+    }
+
+private:
+    bool Holds(double place) const { return place >= Low() && place <= High(); }
+    static double Height(int rise) { return GRAVITY * rise * (rise + 1) / 2.0; }
+
+    double m_size;
+    double m_edge = EDGE;
+    double m_headroom = HEADROOM;
+    double m_pace = 1.0; // the share of its speed that the target has here
+    int m_longestRise = LONGEST_RISE;
+};
 
 class PathWriter
 {
 public:
     PathWriter(uint64_t seed, int roomSize, int frames)
-        : m_random(seed), m_size(roomSize), m_frames(static_cast<size_t>(frames))
+        : m_random(seed), m_room(roomSize), m_frames(static_cast<size_t>(frames))
     {
         PathFrame start;
-        start.x = static_cast<float>(Between(EDGE, m_size - EDGE));
-        start.y = static_cast<float>(Between(HEADROOM, m_size - EDGE));
+        start.x = static_cast<float>(Between(m_room.Low(), m_room.High()));
+        start.y = static_cast<float>(Between(m_room.Headroom(), m_room.High()));
         m_path.push_back(start);
     }
 
@@ -43,23 +92,16 @@
 
     double RandomSpeed()
     {
-        const double speed = m_random.Range(0, 3) == 0 ? Between(0.05, 1.0) : Between(1.0, 10.0);
-        return m_random.Range(0, 1) == 0 ? speed : -speed;
-    }
-
-    // At an edge it turns: it never leaves the room.
-    static double Turned(double place, double speed, double low, double high)
-    {
-        const bool leaves = place + speed < low || place + speed > high;
-        return leaves ? -speed : speed;
+        const double speed = m_random.Range(0, 3) == 0 ? Between(0.05, 1.0) : Between(1.0, TOP_SPEED);
+        return (m_random.Range(0, 1) == 0 ? speed : -speed) * m_room.Pace();
     }
 
     void Move(double speedX, double speedY)
     {
         const PathFrame& last = m_path.back();
         PathFrame next;
-        next.speedX = Turned(static_cast<double>(last.x), speedX, EDGE, m_size - EDGE);
-        next.speedY = Turned(static_cast<double>(last.y), speedY, EDGE, m_size - EDGE);
+        next.speedX = m_room.Turned(static_cast<double>(last.x), speedX);
+        next.speedY = m_room.Turned(static_cast<double>(last.y), speedY);
         if (next.speedX != speedX || next.speedY != speedY)
             m_turned = m_path.size();
         next.x = static_cast<float>(static_cast<double>(last.x) + next.speedX);
@@ -69,17 +111,10 @@
         m_path.push_back(next);
     }
 
-    // A phase does not begin with a turn at an edge: it heads away from one that is near.
-    double Away(float place, double speed) const
-    {
-        const double end = static_cast<double>(place) + speed * SHORTEST_PHASE;
-        return end < EDGE || end > m_size - EDGE ? -speed : speed;
-    }
-
     void Run(double speedX, double speedY, int frames)
     {
-        speedX = Away(m_path.back().x, speedX);
-        speedY = Away(m_path.back().y, speedY);
+        speedX = m_room.Away(static_cast<double>(m_path.back().x), speedX);
+        speedY = m_room.Away(static_cast<double>(m_path.back().y), speedY);
         for (int i = 0; i < frames && !IsDone(); ++i)
         {
             Move(speedX, speedY);
@@ -91,8 +126,8 @@
     // Up and down again to the same ground, or to a platform on the way down.
     void Jump(double speedX)
     {
-        speedX = Away(m_path.back().x, speedX);
-        const int rise = m_random.Range(12, 28);
+        speedX = m_room.Away(static_cast<double>(m_path.back().x), speedX);
+        const int rise = m_random.Range(m_room.ShortestRise(), m_room.LongestRise());
         const int frames = m_random.Range(0, 1) == 0 ? 2 * rise + 1 : rise + 1 + m_random.Range(rise / 2, rise);
         for (int i = 0; i < frames && !IsDone() && !HasJustTurned(); ++i)
             Move(speedX, (i - rise) * GRAVITY);
@@ -101,7 +136,7 @@
     bool IsFarFromEdges() const
     {
         const double x = static_cast<double>(m_path.back().x);
-        return x > 10.0 * EDGE && x < m_size - 10.0 * EDGE;
+        return x > 10.0 * EDGE && x < m_room.Size() - 10.0 * EDGE;
     }
 
     void Accelerate(double to)
@@ -121,7 +156,7 @@
         const double speed = m_path.back().speedX;
         if (HasJustTurned())
             return Run(speed, 0.0, SHORTEST_PHASE);
-        const bool mayJump = static_cast<double>(m_path.back().y) > HEADROOM;
+        const bool mayJump = static_cast<double>(m_path.back().y) > m_room.Headroom();
         switch (m_random.Range(0, 6))
         {
         case 0: return Run(0.0, 0.0, PhaseLength());
@@ -134,7 +169,7 @@
     }
 
     Runner::Random m_random;
-    double m_size;
+    Room m_room;
     size_t m_frames;
     size_t m_turned = 0; // the frame of the last turn at an edge
     std::vector<PathFrame> m_path;
